The stored form of a preference, a type letter plus the value's text, is spelled out twice: once in the loop that decodes the file's entries and again in the function that writes them. The float and int cases of the decoder are near copies of each other, and a failed decode leaves half-filled values that its caller has to clear. Please bring the two directions together, remove the repetition and let a failed decode leave nothing behind. The comment about failed reads should also sit on the function that reads. File contents, error texts and results must stay the same.

A preference is held in memory as a `Value`, a variant of `float`, `int` and `std::string`, and in the file as a `KeyValueText::Entry` with a type letter, a key and a text. The translation between the two exists in both directions, but nothing in the code presents it as one thing. `Decode` turns the letters 'f', 'i' and 's' into variant alternatives inside a switch, while `Write` turns the alternatives back into the same letters inside its own loop.

That separation is the main weakness. The letters and the text formats form a contract between reading and writing, and a change to one side only makes sense together with the other. Today someone who touches the switch in `Decode` gets no hint that an if/else chain in `Write` has to agree with it. If the two drift apart, the game writes a file that it later judges malformed, and the player's settings are at stake.

The second weakness is inside the switch. The 'f' and 'i' cases have the same shape: declare a number, call `ParseNumber`, set an error and return false on failure, otherwise assign the number to `value` and break. Only the type and the message differ. Nine lines per case hide that small difference, and the loop around the switch, which does the actual collecting, is hard to see.

The third is the contract of `Decode` on failure. It writes straight into the caller's map, so a bad entry in the middle leaves the earlier entries behind. The lambda in `Loaded` knows this and calls `stored.clear()` before it returns false. That clear matters, because `stored` is used after the read and leftovers would count as loaded values. A function that needs its caller to clean up after it is easy to misuse, so I want the guarantee inside `Decode`.

My plan is a pair of functions that each handle a single value, `EncodeValue` and `DecodeValue`, placed next to each other with a comment saying that they must agree. `Write` then only collects entries, and `Decode` only loops. The letters appear in these two neighbouring functions and no longer in `Decode` or `Write`.

For the numbers, I fold the error handling into the parsing template. `ParseNumber` becomes `DecodeNumber`, which takes the message to report and stores the parsed number in the `Value` itself. Each numeric case is then one return statement that names the type and the text. The acceptance test keeps its meaning: `std::from_chars` must report no error, it must stop exactly at the end of the text, and the text must not be empty.

I considered a table that maps each letter to a pair of conversion functions. With three types it would add indirection without removing any knowledge, and a switch beside a short chain of `std::get_if` reads more directly. I also considered `std::visit` for the encoder, but it needs an overload set or a chain of `if constexpr`, which is longer than the chain of `std::get_if` that already works in `Write`.

To make failure clean, `Decode` fills a local map called `decoded` and moves it into `values` only after the last entry succeeds. The lambda can then simply return what `Decode` returns. The alternative is to clear `values` on the failure path inside `Decode`, but assigning once at the end gives a stronger and simpler promise: on failure the caller's map is as it was. The one difference is that a successful decode now replaces the map instead of adding to it. `stored` starts empty and the callback presumably runs at most once per read, so the result is the same.

Take a file with two entries, an 'i' entry "level" with the text "7" and an 'f' entry "volume" with the text "loud". Under the present lines, `stored` first receives "level" with 7. Then `ParseNumber` fails on "loud", `error` becomes "a float entry that is not a number", `Decode` returns false, and the lambda empties `stored`. Under the new lines, 7 goes into `decoded`, `DecodeNumber<float>` sets the same text and returns false, and `decoded` is destroyed on return. `stored` is empty in both cases, but now it never held anything.

A good value takes the same path in reverse. A float of 0.5 under "volume" is pushed by `Write` today as 'f', "volume", "0.5", and `EncodeValue` returns the same three fields. When that entry is read back, "0.5" is consumed to its end and the variant holds the float 0.5 again. The entries are still produced by iterating over `s.values`, so their order in the file does not move either. This matters because existing preference files must keep loading.

A few edge cases deserve care. An 'i' entry with the text "12x" must still fail, since the parse stops before the 'x', and so must a number outside the range of `int`, which `std::from_chars` reports as an error. An unknown letter keeps its own message. When one key occurs twice, the later entry wins through the index assignment, and filling `decoded` in the same way preserves that. Strings are still moved out of the entry rather than copied.

The map type `std::map<std::string, Value, std::less<>>` is written out in the state struct, in the signature of `Decode` and again in `Loaded`. The local map in `Decode` would be one more copy, so I give the type the name `ValueMap` next to `Value`. It is only an alias, so the transparent comparison through `std::less<>` is unaffected, and lookups with a `std::string_view` still work.

One comment is in the wrong place. The sentence about reading the file unless the store is loaded, and logging a failed read once, stands directly above the description of the store "with its file chosen", so the two run together as if they described one function. It describes `Loaded`, which performs the read, so I move it there with its wording intact. This is part of the same goal, because it makes the reading path understandable from its own lines.

Nothing changes for callers. The game keeps a nickname as a string, a cash amount as an int and several settings as floats, so all three alternatives are in real use and the existing tests should pass untouched. For this refactoring, a useful test writes one value of each type, flushes, resets and reads all three back. A second would load a file whose first entry is valid and whose second is a malformed number, and check that the first key is absent afterwards. That pins down the guarantee which moves from the lambda into `Decode`.

@@ -24,6 +24,7 @@
 constexpr std::string_view kHeader = "brawlden-preferences 1";
 
 using Value = std::variant<float, int, std::string>;
+using ValueMap = std::map<std::string, Value, std::less<>>;
 
 /*
  * The store is loaded once its file has been read, found missing, or found
@@ -40,7 +41,7 @@
     bool failureReported = false;                      // the current run of failed writes was logged
     std::string readFailure;                           // the read error last logged; empty after a read
     std::filesystem::path file;                        // where the store is loaded from (fixed at first use)
-    std::map<std::string, Value, std::less<>> values;  // key -> value (unloaded: the changes made meanwhile)
+    ValueMap values;                                   // key -> value (unloaded: the changes made meanwhile)
     std::set<std::string, std::less<>> deleted;        // unloaded: the keys deleted meanwhile
 };
 
@@ -95,11 +96,19 @@
     return a == b;
 }
 
+// Reads the whole text as a T into `out`; false with `problem` as the error
+// when the text is not one.
 template <class T>
-bool ParseNumber(const std::string& text, T& out) {
+bool DecodeNumber(const std::string& text, const char* problem, Value& out, std::string& error) {
+    T number{};
     const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end && !text.empty();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || ptr != end || text.empty()) {
+        error = problem;
+        return false;
+    }
+    out = number;
+    return true;
 }
 
 std::string FloatText(float value) {
@@ -108,39 +117,38 @@
     return std::string(buffer, result.ptr);
 }
 
-bool Decode(std::vector<KeyValueText::Entry>& entries, std::map<std::string, Value, std::less<>>& values,
-            std::string& error) {
+// A value as the file stores it: a type letter, the key and the value's text.
+// EncodeValue and DecodeValue must agree on the letters and the texts.
+KeyValueText::Entry EncodeValue(const std::string& key, const Value& value) {
+    if (const float* f = std::get_if<float>(&value)) return {'f', key, FloatText(*f)};
+    if (const int* i = std::get_if<int>(&value)) return {'i', key, std::to_string(*i)};
+    return {'s', key, std::get<std::string>(value)};
+}
+
+// The value of a stored entry (a string is moved out of it); false with the
+// cause when the entry is malformed.
+bool DecodeValue(KeyValueText::Entry& entry, Value& value, std::string& error) {
+    switch (entry.type) {
+        case 'f': return DecodeNumber<float>(entry.value, "a float entry that is not a number", value, error);
+        case 'i': return DecodeNumber<int>(entry.value, "an int entry that is not a 32-bit integer", value, error);
+        case 's': value = std::move(entry.value); return true;
+        default: error = "an entry of unknown type"; return false;
+    }
+}
+
+// Replaces `values` with the decoded entries (the later of two with the same
+// key wins); on a malformed entry returns false and leaves `values` as it was.
+bool Decode(std::vector<KeyValueText::Entry>& entries, ValueMap& values, std::string& error) {
+    ValueMap decoded;
     for (auto& entry : entries) {
         Value value;
-        switch (entry.type) {
-            case 'f': {
-                float f = 0;
-                if (!ParseNumber(entry.value, f)) {
-                    error = "a float entry that is not a number";
-                    return false;
-                }
-                value = f;
-                break;
-            }
-            case 'i': {
-                int i = 0;
-                if (!ParseNumber(entry.value, i)) {
-                    error = "an int entry that is not a 32-bit integer";
-                    return false;
-                }
-                value = i;
-                break;
-            }
-            case 's': value = std::move(entry.value); break;
-            default: error = "an entry of unknown type"; return false;
-        }
-        values[std::move(entry.key)] = std::move(value);
-    }
+        if (!DecodeValue(entry, value, error)) return false;
+        decoded[std::move(entry.key)] = std::move(value);
+    }
+    values = std::move(decoded);
     return true;
 }
 
-// Reads the file unless the store is loaded; a failed read leaves it
-// unloaded and is logged once (until a read succeeds or the cause changes).
 // The store with its file chosen (the folder current at first use) and
 // hooked into the frame loop, read or not.
 PreferenceState& Located() {
@@ -152,20 +160,18 @@
     return s;
 }
 
+// Reads the file unless the store is loaded; a failed read leaves it
+// unloaded and is logged once (until a read succeeds or the cause changes).
 PreferenceState& Loaded() {
     PreferenceState& s = Located();
     if (s.loaded) return s;
 
-    std::map<std::string, Value, std::less<>> stored;
+    ValueMap stored;
     std::vector<KeyValueText::Entry> entries;
     std::string error;
     const auto read = KeyValueText::ReadStore(
         s.file, kHeader, "preferences", entries, &error,
-        [&stored](std::vector<KeyValueText::Entry>& all, std::string& why) {
-            if (Decode(all, stored, why)) return true;
-            stored.clear();
-            return false;
-        });
+        [&stored](std::vector<KeyValueText::Entry>& all, std::string& why) { return Decode(all, stored, why); });
     if (read == KeyValueText::StoreRead::Unreadable) {
         if (error != s.readFailure) {
             Log::Error("preferences: " + error + "; keeping the file as it is and trying again on next use");
@@ -207,11 +213,7 @@
 bool Write(PreferenceState& s) {
     std::vector<KeyValueText::Entry> entries;
     entries.reserve(s.values.size());
-    for (const auto& [key, value] : s.values) {
-        if (const float* f = std::get_if<float>(&value)) entries.push_back({'f', key, FloatText(*f)});
-        else if (const int* i = std::get_if<int>(&value)) entries.push_back({'i', key, std::to_string(*i)});
-        else entries.push_back({'s', key, std::get<std::string>(value)});
-    }
+    for (const auto& [key, value] : s.values) entries.push_back(EncodeValue(key, value));
     std::string error;
     if (!AtomicWrite(s.file, KeyValueText::Encode(kHeader, entries), &error)) {
         if (!s.failureReported) Log::Error("preferences: " + error + " (will retry)");
